The arrow head of a link line has one fixed size, whatever line width the document's link style sets. With a line of 4 pixels or more, the stroke covers much of the head and its square cap runs past the tip into the successor's bar, so the direction of the link is hard to read. Make the head grow with the line width, up to a sensible maximum and no further than the room in front of the successor allows. The line should stop further back under a larger head. Links drawn 1 or 2 pixels wide must look as they do today.

`linkRoute` builds the arrow head from fixed offsets: the tip sits on the successor, and the base lies 5 px behind it and reaches 5 px to each side. The end of the line is fixed as well, at `top - 1` for a bar entered from above and `top + 17` for a bar entered from below. Neither depends on the line width. `drawOneLink` then strokes the route with a pen of `int(m_document->getlinewidth())` pixels and a square cap, so a wider link style thickens the line while the triangle under it keeps its dimensions.

Take a bar entered from above with `top` at 100, `xe` at 200 and a line width of 4. The line ends at y 99, and the square cap adds half the pen width, so the stroke reaches y 101, past the tip at y 100. The base of the head spans x 199.5 to 209.5 at y 95, while the line itself covers x 202.5 to 206.5. The outline of the head adds a little on each side, but what remains is a blunt block rather than an arrow.

I make the head 2.5 times the pen width, with 5 px as the lower limit and 10 px as the upper one. The lower limit is today's size, and a width of 2 gives exactly 5, so widths 1 and 2 keep their present geometry. Width 3 asks for 7.5, and anything from 4 upwards asks for 10. The upper limit matters because the head has to fit between two neighbouring rows, and a very thick line would otherwise ask for a triangle as tall as the row itself.

A maximum alone is not enough, because the last vertical piece of the route can be short. On the detour around the predecessor, the line turns at `yP + sign * h` and may have only a few pixels left before the successor. A 10 px head would then put its base beyond the horizontal piece. So the size is also limited by the room between the start of that last piece and the tip, less the corner radius `k`. If the room is smaller than 5 px, the head stays at 5, which is what is drawn now.

The room depends on which of the two routes is taken, and that decision is currently made inside the `if`. I give the condition a name, `direct`, so that the size can be computed before the path is built and both uses share one test. The condition itself stays the same. I measure the room with `sign`, so a successor on the same row, whose tip can lie on the wrong side of `yP`, gives a negative value and falls back to 5 px.

The end of the line has to move together with the base. I take the growth of the head over 5 px and pull the stop back by that amount in all four cases. In the first example the head becomes 10 px high, its base lies at y 90 from x 194.5 to 214.5, and the line stops at y 94. The cap then reaches y 96, where the head is 4 px wide on each side of its centre and the line only 2, so the cap stays inside the triangle.

The upward detour needs the same shift in a second place. Its curve ends at `endY`, which is the stop plus `k`, and a straight piece follows. If only the stop moved, a growth larger than `k` would make the line turn back on itself under the head. For example, let the horizontal piece lie at y 100, the successor's `top` at 77, `k` be 0 and the line width 4. The tip is at y 92 and the room is 8, so the head is 8 px high and both the curve and the line end at y 97, where today they end at y 94.

Scaling the finished head path about its tip in `drawOneLink` would be an alternative. It would leave the line's end where it is, though, and `drawOneLink` does not know how long the last piece is, so it would have to take the route apart again. `linkRoute` has all of these values at hand. The three head shapes also differ only in their tip and direction, so one triangle built from tip, size and `sign` replaces them and gives the same corners at size 5.

The pen truncates the width to whole pixels, and the head must follow the width that is really drawn. A width of 2.9 is stroked with 2 pixels and should keep the 5 px head. I therefore read the truncated width through one small helper that both functions use. Without a document, `linkRoute` assumes a width of 1, which also gives the 5 px head.

`linkRoute` is public so that tests can call it, which makes this easy to pin down. A test should check that widths 1 and 2 give the present coordinates for bars and milestone marks in both directions. It should also check that width 4 gives a 10 px head where there is room, that a short last piece limits the head, and that the line's end always lies between the base and the tip for a wide line onto a bar. An upward detour with `k` at 0 deserves its own case because of `endY`.

@@ -52,6 +52,25 @@
     // leaves straight towards c and bends there. With k = 0 it shrinks to a point at c, which
     // gives a square corner.
     path.cubicTo(path.currentPosition(), c, QPointF(c.x() + dx * k, c.y() + dy * k));
+}
+
+// The arrow head's height, which is also half the length of its base: the least, which
+// lines of up to 2 px get, and the most, so that a head still fits between two rows.
+const double minHeadSize = 5.0;
+const double maxHeadSize = 10.0;
+
+// The width a link is stroked with: whole pixels, the fraction dropped.
+int linkPenWidth(const TLDocument *document)
+{
+    return int(document->getlinewidth());
+}
+
+// The head grows with the line, so that a wide line does not hide it, but not past the room
+// on the last straight piece before the successor.
+double headSize(int penWidth, double room)
+{
+    const double wanted = qMin(2.5 * penWidth, maxHeadSize);
+    return qMax(minHeadSize, qMin(wanted, room));
 }
 
 // Rows a link may span and still be found from the rows near the screen.
@@ -81,12 +100,20 @@
     const bool up = succ.top <= pred.top;
     const double sign = up ? -1 : 1;
     const double top = succ.top;
-
-    QPainterPath path(QPointF(xs, yP));
     // The direct route goes right, then turns once. It is also taken for a small overlap: with the
     // predecessor ending at 100 and a bar beginning at 99, 106 <= 106.5 holds; beginning at 98
     // gives 106 <= 105.5, and the line goes around.
-    if (sceneStart <= sceneXe || xs + 6 <= xe + 7.5) {
+    const bool direct = sceneStart <= sceneXe || xs + 6 <= xe + 7.5;
+
+    // The head's tip, and the room for the head between it and the last corner. A successor on
+    // the same row can give a negative room, which leaves the head at its least size.
+    const double tip = up ? (succ.milestoneMark ? top + 15.5 : top + 15) : top;
+    const double lastTurnY = direct ? yP : yP + sign * h;
+    const double size = headSize(m_document ? linkPenWidth(m_document) : 1, sign * (tip - lastTurnY) - k);
+    const double grown = size - minHeadSize;
+
+    QPainterPath path(QPointF(xs, yP));
+    if (direct) {
         path.lineTo(leg - k, yP);
         corner(path, QPointF(leg, yP), k, 0, sign);
     } else {
@@ -101,7 +128,8 @@
         const double back = succ.milestoneMark ? xe + 15 : xe + 4;
         path.lineTo(back + k, yP + sign * h);
         if (up) {
-            const double endY = succ.milestoneMark ? top + 15 + k : top + 17 + k;
+            // k before the line's end, which a larger head moves back.
+            const double endY = (succ.milestoneMark ? top + 15 : top + 17) + grown + k;
             path.cubicTo(QPointF(back + k, yP - h), QPointF(back, yP - h), QPointF(back, endY));
         } else {
             const double x = succ.milestoneMark ? xe + 15 : xe + 4.5;
@@ -109,29 +137,22 @@
         }
     }
     // The line stops 1 or 2 px short of a bar's arrow tip, and half a pixel from a milestone's, so
-    // that its square cap stays within the head.
+    // that its square cap stays within the head. Under a larger head it stops earlier by as much
+    // as the head grew, since the cap of a wide line reaches farther.
     if (up)
-        path.lineTo(succ.milestoneMark ? QPointF(xe + 15, top + 15) : QPointF(xe + 4.5, top + 17));
+        path.lineTo(succ.milestoneMark ? QPointF(xe + 15, top + 15 + grown) : QPointF(xe + 4.5, top + 17 + grown));
     else
-        path.lineTo(succ.milestoneMark ? QPointF(xe + 15, top + 0.5) : QPointF(xe + 4.5, top - 1));
+        path.lineTo(succ.milestoneMark ? QPointF(xe + 15, top + 0.5 - grown) : QPointF(xe + 4.5, top - 1 - grown));
     *route = path;
 
+    // The tip points at the successor and the base lies behind it, below the tip for a link that
+    // goes up and above it for one that goes down. Under a bar the tip sits at xe + 4.25.
+    const double tipX = up && !succ.milestoneMark ? xe + 4.25 : leg;
+    const double baseY = tip - sign * size;
     QPainterPath arrow;
-    if (up && succ.milestoneMark) {
-        arrow.moveTo(xe + 15, top + 15.5);
-        arrow.lineTo(xe + 10, top + 20.5);
-        arrow.lineTo(xe + 20, top + 20.5);
-    } else if (up) {
-        // The tip points up at the bar's lower side and the base lies 5 px below it, 5 px to each
-        // side of xe + 4.25.
-        arrow.moveTo(xe + 4.25, top + 15);
-        arrow.lineTo(xe - 0.75, top + 20);
-        arrow.lineTo(xe + 9.25, top + 20);
-    } else {
-        arrow.moveTo(leg, top);
-        arrow.lineTo(leg - 5, top - 5);
-        arrow.lineTo(leg + 5, top - 5);
-    }
+    arrow.moveTo(tipX, tip);
+    arrow.lineTo(tipX - size, baseY);
+    arrow.lineTo(tipX + size, baseY);
     arrow.closeSubpath();
     *head = arrow;
 }
@@ -159,7 +180,7 @@
     linkRoute(p, s, int(m_document->m_rowColumn->getRowHeightByPos(predPos, true)), &route, &head);
 
     const QColor color = m_document->getlineCol();
-    const int width = int(m_document->getlinewidth());
+    const int width = linkPenWidth(m_document);
     QPen pen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const int style = m_document->getLineindex();
     if (style > 0) {
